The locale and time zone checks lean heavily on Swedish and Stockholm. Separators and currency symbols are pinned for sv_SE but not for American, British or German locales, and language display names are not checked at all. Daylight saving changes are pinned only for Stockholm, so a mistake about the southern hemisphere, or about a change that is not a whole hour, would go unnoticed. Please cover those locales and a few such zones, together with zones that have no changes, offset names like GMT+01:00, daylight saving display names, and TZ naming a region without a colon.

The common weakness in these checks is that most expected values come from one country. In the currency name checks, the Swedish locale gives "svensk krona" and "euro", and en_US gives "Swedish Krona". In the transition checks, the dates are the last Sunday of March and the last Sunday of October 2026, both at 01:00 UTC. Those values are correct, but code that quietly assumes European or Swedish conventions would satisfy them too.

The clearest example is daylight saving time. For Stockholm, daylight saving lies in the middle of the calendar year, and the summer offset is one hour more than the winter offset. An implementation that treated April to October as summer everywhere, or that always added 3600 seconds, could answer correctly for Stockholm and be wrong for Sydney in the first case and for Lord Howe in the second. I want zones that break each of those assumptions separately.

I choose three. America/New_York has a negative offset and changes on other dates than Europe: 07:00 UTC on 8 March and 06:00 UTC on 1 November 2026. Australia/Sydney has daylight saving in January, so within 2026 it first goes back to standard time, at 16:00 UTC on 4 April, and then returns to daylight time, at 16:00 UTC on 3 October. Australia/Lord_Howe moves its clocks by only half an hour, from 37800 to 39600 seconds.

Lord Howe shows the gain in numbers. It leaves standard time at 02:00 local time on 4 October, which is 15:30 UTC on 3 October. One second before that instant the offset must be 37800 and isDaylightSavingTime must be false; at the instant itself they must be 39600 and true. Code that assumes a full hour would answer 41400, and the Stockholm transition checks cannot expose that, because an hour is right there.

For each of these zones I store the standard offset, the daylight offset and the two instants of change, and derive the second before each instant with addingTimeInterval(-1). A table with one row per date, offset and flag would also work, but it would repeat each zone four times and make it easier to mistype one of the rows. With the instants stored once, the same values also serve the transition search: asked one second before a change, nextDaylightSavingTimeTransition must return exactly that change. All the instants are whole seconds, so comparing the underlying doubles is exact.

These zones need data on the system, just as Stockholm does. I test the result of named() with ASSERT_TRUE before using it, so that a missing zone gives a clear failure under the zone's name in the trace instead of dereferencing an empty optional.

The Stockholm search gets one more step. At present it goes from 1 January to 29 March, and from the March change to 25 October. Asking at the October change itself must lead to 01:00 UTC on 28 March 2027, the last Sunday of that month. This carries the search over a year boundary and also confirms that it is strictly after the given date for the change back to standard time.

The opposite case is a zone that has no changes. TimeZone.h promises nullopt for it, so I check UTC, GMT and a fixed offset of 19800 seconds. For each, isDaylightSavingTime must be false in both January and July. I use fixed zones and not a region such as Tokyo, because a region without present changes may still have had some in the past, and the documented promise is plainest for zones that never change.

TimeZone.h also accepts an offset as a name, with "GMT+01:00" as its example. I check that named() knows it and that it gives 3600 seconds in January as well as in July, which separates it from Stockholm, where July gives 7200. I leave its name() alone, since the spelling of the offset there is a separate matter that these checks do not need.

The local zone gets a case with a region name and no leading colon. The neighbouring block sets TZ to plain "UTC", which is a special name and says little about regions. With "Asia/Tokyo", local() must carry that name and give 9 hours, and a default-constructed TimeZone must give the same name, because its constructor is defined as local(). The variable is set inside its own block, so the final check for Europe/Stockholm still sees the process's own zone.

On the locale side I add a table for en_US, en_GB and de_DE with language, country, separators, currency code and symbol. American and German formats make a useful pair because they exchange the two separators: "." and "," in en_US become "," and "." in de_DE. Code that mixed the two up for one language would fail here. I leave out French, where the grouping space has differed between releases of the locale data, and Japanese, where the yen sign has more than one form.

A bare "sv" already has no currency code. I add that its country code is the empty string, which Locale.h documents and which is easy to confuse with nullopt, since currencyCode() uses nullopt for the same missing region. German also gets a currency name, "Schwedische Krone", so that the same code SEK is named in three languages.

Language names follow the same idea. displayNameForLanguageCode must answer in the language of the locale it is called on, not in the language being named or in that of the process. The code "sv" must therefore give "svenska" in sv_SE, "Swedish" in en_US and "Schwedisch" in de_DE. The lowercase Swedish form matters as well, because it is the form the header documents for "engelska". I leave unknown language codes out, since the header does not say what they give.

Finally, the zone names for Stockholm cover only the two standard styles today. The daylight styles should give "centraleuropeisk sommartid" and "CEST" in Swedish, and "Central European Summer Time" in American English. New York in en_US adds a pair whose long and short names all differ between the styles, for example "EST" against "EDT", so swapped styles cannot pass. I do not touch the two generic styles, whose text depends more on how ICU selects a name. The abbreviation checks after these lines keep the exact text open, and I leave them that way.

@@ -73,7 +73,40 @@
     EXPECT_EQ(Locale("de_DE").currencyCode(), "EUR");
     // A language without a region has no currency: the preference then stays unset.
     EXPECT_EQ(Locale("sv").currencyCode(), std::nullopt);
+    // The missing region itself is an empty string, not an unset value.
+    EXPECT_EQ(Locale("sv").countryCode(), "");
     EXPECT_EQ(Locale::enUSPOSIX().decimalSeparator(), ".");
+}
+
+TEST(Locale, SeparatorsAndCurrencyOfOtherRegions)
+{
+    struct Case {
+        const char* identifier;
+        const char* language;
+        const char* country;
+        const char* decimal;
+        const char* grouping;
+        const char* currency;
+        const char* symbol;
+    };
+    // English and German use the same two characters with the roles exchanged, so a mix-up of
+    // decimal and grouping separator shows here. The symbols are the pound sign (U+00A3) and the
+    // euro sign (U+20AC).
+    const Case cases[] = {
+        { "en_US", "en", "US", ".", ",", "USD", "$" },
+        { "en_GB", "en", "GB", ".", ",", "GBP", "\u00A3" },
+        { "de_DE", "de", "DE", ",", ".", "EUR", "\u20AC" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        Locale locale(c.identifier);
+        EXPECT_EQ(locale.languageCode(), c.language);
+        EXPECT_EQ(locale.countryCode(), c.country);
+        EXPECT_EQ(locale.decimalSeparator(), c.decimal);
+        EXPECT_EQ(locale.groupingSeparator(), c.grouping);
+        EXPECT_EQ(locale.currencyCode(), c.currency);
+        EXPECT_EQ(locale.currencySymbol(), c.symbol);
+    }
 }
 
 TEST(Locale, CurrencyChooserListsCommonCodesWithNames)
@@ -89,6 +122,7 @@
     EXPECT_EQ(swedish.displayNameForCurrencyCode("SEK"), "svensk krona");
     EXPECT_EQ(swedish.displayNameForCurrencyCode("EUR"), "euro");
     EXPECT_EQ(Locale("en_US").displayNameForCurrencyCode("SEK"), "Swedish Krona");
+    EXPECT_EQ(Locale("de_DE").displayNameForCurrencyCode("SEK"), "Schwedische Krone");
     // Three letters in the right form are not enough: an unknown code gives no name, rather than
     // the code itself in place of one.
     EXPECT_EQ(swedish.displayNameForCurrencyCode("XQQ"), std::nullopt);
@@ -100,6 +134,30 @@
     EXPECT_GT(named, 100u);
 }
 
+TEST(Locale, LanguageNamesAreInTheLanguageOfTheLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* expected;
+    };
+    // The locale decides the language of the answer, the code only which language is named. Swedish
+    // writes language names in lower case.
+    const Case cases[] = {
+        { "sv_SE", "en", "engelska" },
+        { "sv_SE", "sv", "svenska" },
+        { "sv_SE", "de", "tyska" },
+        { "en_US", "sv", "Swedish" },
+        { "en_US", "de", "German" },
+        { "de_DE", "sv", "Schwedisch" },
+        { "de_DE", "de", "Deutsch" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " in " + c.locale);
+        EXPECT_EQ(Locale(c.locale).displayNameForLanguageCode(c.code), c.expected);
+    }
+}
+
 TEST(Locale, PreferredLanguagesFollowLanguageThenLocale)
 {
     {
@@ -137,6 +195,13 @@
         ScopedEnvironment env { { "TZ", "UTC" } };
         EXPECT_EQ(TimeZone::local().secondsFromGMT(utc(2026, 7, 1)), 0);
     }
+    {
+        // The colon is optional for a region too, and a default-constructed zone is the local one.
+        ScopedEnvironment env { { "TZ", "Asia/Tokyo" } };
+        EXPECT_EQ(TimeZone::local().name(), "Asia/Tokyo");
+        EXPECT_EQ(TimeZone().name(), "Asia/Tokyo");
+        EXPECT_EQ(TimeZone::local().secondsFromGMT(utc(2026, 7, 1)), 9 * 3600);
+    }
     EXPECT_EQ(TimeZone::local().name(), "Europe/Stockholm");
 }
 
@@ -167,6 +232,54 @@
     // The search is strictly after the given date: asked at the very moment of the March change,
     // it answers with October. A caller can therefore feed each result back in and move forward.
     EXPECT_EQ(zone.nextDaylightSavingTimeTransition(utc(2026, 3, 29, 1)), utc(2026, 10, 25, 1));
+    // From the October change the search goes on into the next year.
+    EXPECT_EQ(zone.nextDaylightSavingTimeTransition(utc(2026, 10, 25, 1)), utc(2027, 3, 28, 1));
+}
+
+TEST(TimeZone, OffsetsAroundBothChangesInOtherZones)
+{
+    struct Case {
+        const char* name;
+        int standardOffset;
+        int daylightOffset;
+        Date toDaylight;
+        Date toStandard;
+    };
+    // New York lies west of Greenwich and changes on other dates than Europe. Sydney has daylight
+    // saving time over the turn of the year, so its change to standard time comes first in 2026.
+    // Lord Howe moves its clocks by half an hour only.
+    const Case cases[] = {
+        { "America/New_York", -5 * 3600, -4 * 3600, utc(2026, 3, 8, 7), utc(2026, 11, 1, 6) },
+        { "Australia/Sydney", 10 * 3600, 11 * 3600, utc(2026, 10, 3, 16), utc(2026, 4, 4, 16) },
+        { "Australia/Lord_Howe", 10 * 3600 + 1800, 11 * 3600, utc(2026, 10, 3, 15, 30), utc(2026, 4, 4, 15) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto zone = TimeZone::named(c.name);
+        ASSERT_TRUE(zone.has_value());
+        const Date beforeDaylight = c.toDaylight.addingTimeInterval(-1);
+        const Date beforeStandard = c.toStandard.addingTimeInterval(-1);
+        EXPECT_EQ(zone->secondsFromGMT(beforeDaylight), c.standardOffset);
+        EXPECT_FALSE(zone->isDaylightSavingTime(beforeDaylight));
+        EXPECT_EQ(zone->secondsFromGMT(c.toDaylight), c.daylightOffset);
+        EXPECT_TRUE(zone->isDaylightSavingTime(c.toDaylight));
+        EXPECT_EQ(zone->secondsFromGMT(beforeStandard), c.daylightOffset);
+        EXPECT_TRUE(zone->isDaylightSavingTime(beforeStandard));
+        EXPECT_EQ(zone->secondsFromGMT(c.toStandard), c.standardOffset);
+        EXPECT_FALSE(zone->isDaylightSavingTime(c.toStandard));
+        EXPECT_EQ(zone->nextDaylightSavingTimeTransition(beforeDaylight), c.toDaylight);
+        EXPECT_EQ(zone->nextDaylightSavingTimeTransition(beforeStandard), c.toStandard);
+    }
+}
+
+TEST(TimeZone, ZonesWithoutChangesHaveNoTransition)
+{
+    for (const auto& zone : { TimeZone::utc(), TimeZone::gmt(), TimeZone::forSecondsFromGMT(5 * 3600 + 1800) }) {
+        SCOPED_TRACE(zone.name());
+        EXPECT_FALSE(zone.isDaylightSavingTime(utc(2026, 1, 1)));
+        EXPECT_FALSE(zone.isDaylightSavingTime(utc(2026, 7, 1)));
+        EXPECT_EQ(zone.nextDaylightSavingTimeTransition(utc(2026, 1, 1)), std::nullopt);
+    }
 }
 
 TEST(TimeZone, NamesAndFixedOffsets)
@@ -176,6 +289,11 @@
     EXPECT_EQ(TimeZone::named(""), std::nullopt);
     EXPECT_EQ(TimeZone::utc().secondsFromGMT(utc(2026, 7, 1)), 0);
     EXPECT_EQ(TimeZone::gmt().name(), "GMT");
+    // An offset can also be given as a name, and it is then the same all year.
+    auto oneHourAhead = TimeZone::named("GMT+01:00");
+    ASSERT_TRUE(oneHourAhead.has_value());
+    EXPECT_EQ(oneHourAhead->secondsFromGMT(utc(2026, 1, 1)), 3600);
+    EXPECT_EQ(oneHourAhead->secondsFromGMT(utc(2026, 7, 1)), 3600);
     // Offsets need not be whole hours: this one is five and a half, or 19800 seconds.
     EXPECT_EQ(TimeZone::forSecondsFromGMT(5 * 3600 + 1800).secondsFromGMT(utc(2026, 7, 1)), 5 * 3600 + 1800);
     EXPECT_EQ(TimeZone::forSecondsFromGMT(-3 * 3600).secondsFromGMT(utc(2026, 7, 1)), -3 * 3600);
@@ -184,6 +302,17 @@
     EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::ShortStandard, Locale("sv_SE")), "CET");
     EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::Standard, Locale("sv_SE")), "centraleuropeisk normaltid");
     EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::Standard, Locale("en_US")), "Central European Standard Time");
+    // The style alone picks the daylight saving name; no date is involved.
+    EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::ShortDaylightSaving, Locale("sv_SE")), "CEST");
+    EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::DaylightSaving, Locale("sv_SE")), "centraleuropeisk sommartid");
+    EXPECT_EQ(stockholm.localizedName(TimeZone::NameStyle::DaylightSaving, Locale("en_US")), "Central European Summer Time");
+
+    auto newYork = *TimeZone::named("America/New_York");
+    EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::Standard, Locale("en_US")), "Eastern Standard Time");
+    EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::ShortStandard, Locale("en_US")), "EST");
+    EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::DaylightSaving, Locale("en_US")), "Eastern Daylight Time");
+    EXPECT_EQ(newYork.localizedName(TimeZone::NameStyle::ShortDaylightSaving, Locale("en_US")), "EDT");
+
     EXPECT_FALSE(stockholm.abbreviation(utc(2026, 1, 1)).empty());
     // The abbreviation depends on the date. Only a difference between winter and summer is
     // required, and the exact text is left open.
